The aging benchmark reports CPU use too coarsely to judge its 1 % target: over a 4 s window, one scheduler tick is already a quarter of a percent. It also assumes that the window lasts exactly as long as requested, which inflates the full-load figure when the machine is saturated. Make both figures trustworthy, and fail with an error when the CPU time cannot be read.

This program measures the cost of a hot path and does not run one itself, so the useful performance work here is to make its figures good enough to steer optimisation. Today `cpu_percent` takes two `bench::cpu_ticks` readings around a sleep, converts the difference with `_SC_CLK_TCK`, and divides by the requested `seconds`. Both the numerator and the denominator are weak.

The numerator is too coarse. With the usual 100 ticks per second, one tick over 4 s is 0.25 % of a core, while the idle target is below 1 %. Suppose the waiting window really uses 0.035 s of CPU in 4 s, which is 0.875 %. The tick difference is then typically 3 or 4, so the present code reports 0.75 % or 1.00 %, and the second value misses the target purely through rounding. Reading the process's CPU clock gives about 0.88 %. A longer window would also dilute the rounding, but each aging item probably lasts only about 6 s at this time scale, so there is little room to extend it. `clock_getcpuclockid` with `clock_gettime` gives the finer reading without changing the window.

The denominator is wrong whenever the sleep ends late, and that is most likely during the full-load item, when the benchmark competes with busy threads for a core. If four saturated cores run for 4.2 s because the wake-up is delayed, the process accumulates 16.8 s of CPU. Dividing by 4.0 gives 420 %, but dividing by the elapsed 4.2 s gives the correct 400 %. I take the elapsed time from `steady_clock`, which clock adjustments do not disturb, and I read the wall clock just before the CPU clock at both ends so that the two intervals match.

A failed reading also needs handling. `bench::cpu_ticks` returns -1 when it cannot read the process, and the present subtraction treats that as a real count: 500 ticks before and -1 after print as -125.25 %. I keep -1 as the failure value, pass it through `cpu_percent`, and have `main` print an error and return 1 before it prints either figure. One check after the load measurement covers `idle` and `load` together. The pid needs its own guard, because on Linux a pid of 0 or -1 can resolve to the benchmark's own CPU clock and yield a plausible but wrong number. Any pid that is not positive therefore counts as unreadable.

The output format, the targets and the requested window lengths stay as they are. The tick helper's header is no longer needed here, while `unistd.h` still serves the core count. A timing test with fixed percentages would be fragile. If this is tested, the checks worth having are that a sleeping process reads close to zero, that one spinning thread reads close to 100 % even when the sleep overshoots, and that an invalid pid gives -1.

@@ -4,22 +4,38 @@
 // clock at a tenth, so each one-minute item lasts 6 s.
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include "support/device_under_test.h"
-#include "support/proc_figures.h"
 
 namespace {
 
-// The process's CPU over seconds, in percent of one core.
+// The CPU time the process has used, in seconds; -1 when it cannot be read. From its CPU
+// clock: a tick of /proc is commonly 10 ms, 0.25 % of a core over 4 s, too coarse for a
+// 1 % target.
+double cpu_seconds(pid_t pid) {
+    clockid_t clockId;
+    timespec used;
+    if (pid <= 0) return -1;  // such a pid could name this process's own clock
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+    return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// The process's CPU over about seconds, in percent of one core; -1 when it cannot be read.
+// Taken over the time that really passed: with every core busy the sleep may end late.
 double cpu_percent(const DeviceUnderTest &dut, double seconds) {
-    const long long before = bench::cpu_ticks(dut.pid());
+    const auto begin = std::chrono::steady_clock::now();
+    const double before = cpu_seconds(dut.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long after = bench::cpu_ticks(dut.pid());
-    return 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / seconds;
+    const auto end = std::chrono::steady_clock::now();
+    const double after = cpu_seconds(dut.pid());
+    if (before < 0 || after < 0) return -1;
+    return 100.0 * (after - before) / std::chrono::duration<double>(end - begin).count();
 }
 
 }  // namespace
@@ -49,6 +65,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double load = cpu_percent(dut, 4.0);
+    if (idle < 0 || load < 0) {
+        fprintf(stderr, "aging: the CPU time of the application cannot be read\n");
+        return 1;
+    }
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     dut.stop();
     printf("aging window while the run waits: %.2f %% of one core (target < 1 %%, ratio %.2f)\n",
